One infinite sample, or finite samples large enough to overflow the transform, can push a shown level to infinity, and that level then never falls again, so the spectrum stays stuck after the input is healthy. A NaN spoils the analysis while it remains in the ring. Non-finite samples should count as silence, and shown levels should stop at 60 dB, so that the display recovers from bad input.

The lambda that `feed.drain` calls copies `source[i]` into `ring` as it arrives. A NaN or an infinity therefore sits there until enough later samples overwrite it, and because a Fourier transform mixes each sample into every bin, it probably ruins the whole spectrum for that time. The lasting damage comes from the fall loop. It computes `juce::jmax (shown - 1.5f, targetSpectrum[(size_t) k])`, and infinity minus 1.5 is still infinity. Once a target has been infinite for a single call, the shown level for that bin can't come down, whatever the later targets are. `moved` doesn't help either, since `next != shown` is false when both are infinite. `BandSpectrumComponent` keeps that result as `spectrumMoved`, so it is told that such a bin is at rest.

Take a bin shown at -20 whose target is infinite for one call and -84 afterwards. Today the first call shows infinity, and so does every call after it. With the target limited to 60, the first call shows 60, the second 58.5, and after 96 falling steps the bin is at -84. For the ring, suppose `trailingZeros` is 10 and a NaN arrives. Today the NaN is stored and the count drops to 0. With the new handling a zero is stored and the count becomes 11.

Both measures are needed. Replacing non-finite samples keeps one bad value from spoiling the good ones around it, but it does nothing about finite samples near the top of the float range, whose sums can probably still overflow inside the transform. Limiting the target alone would stop the endless infinity, yet a NaN would still wipe out the analysis while it stays in the ring. I could instead reset a shown level whenever it is infinite, but a finite level of 700 dB would then still need over 500 calls to fall to -84. A ceiling covers both cases with one comparison.

I store silence for an infinity instead of a large finite value, because an infinity says nothing about the real amplitude, and a single huge sample would light up the whole spectrum. `trailingZeros` has to look at the stored value and not at `source[i]`, otherwise the count would disagree with what the ring holds. The value 60 is generous: a full-scale sine sits near 0 dB before the tilt, and the tilt adds only 3 dB per octave above 1 kHz. Ordinary input should stay well below the ceiling, and for targets up to 60 the rise and the 1.5 dB fall are the same as now.

A test should push a tone with one infinite sample and one NaN in it, then check that the levels are finite and the tone still stands out. A second test should push a block of the largest finite floats, check that no level exceeds 60, then feed silence and call `update` until the levels are back at the floor. Finite samples must still reach the ring unaltered, which the existing tone checks probably cover already.

@@ -33,9 +33,13 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            ring[(size_t) ringWriteIndex] = source[i];
+            // The transform mixes each sample into every bin, so one NaN or infinity would spoil
+            // the whole spectrum for as long as it stayed in the ring. It goes in as silence.
+            const auto sample = std::isfinite (source[i]) ? source[i] : 0.0f;
+            ring[(size_t) ringWriteIndex] = sample;
             ringWriteIndex = (ringWriteIndex + 1) % fftSize;
-            trailingZeros = source[i] == 0.0f ? juce::jmin (trailingZeros + 1, fftSize) : 0;
+            // Counts what the ring holds, which is not always what arrived.
+            trailingZeros = sample == 0.0f ? juce::jmin (trailingZeros + 1, fftSize) : 0;
         }
     };
     const int numTaken = feed.drain (take);
@@ -66,12 +70,19 @@
         targetSampleRate = sr;
     }
 
+    // Finite samples can still be large enough to overflow the transform and give an infinite
+    // target. Infinity less 1.5 is infinity, so a level that got there would never fall again.
+    // A full-scale sine is near 0 dB before the tilt, which leaves ordinary input well below
+    // this ceiling.
+    constexpr float ceilingDb = 60.0f;
+
     bool moved = false;
     for (int k = 1; k < numDisplayBins; ++k)
     {
         auto& shown = displaySpectrum[(size_t) k];
+        const auto target = juce::jmin (targetSpectrum[(size_t) k], ceilingDb);
         // From -20 with a target of -60 the next level is -21.5; with a target of -10 it is -10.
-        const auto next = juce::jmax (shown - 1.5f, targetSpectrum[(size_t) k]);
+        const auto next = juce::jmax (shown - 1.5f, target);
         moved = moved || next != shown;
         shown = next;
     }
